The offscreen tests do not check what happens when two offscreens hold one native bitmap. Add coverage showing that attaching another bitmap to one offscreen leaves the shared bitmap alive for the other, and that the last holder frees it, because a mistake there leaks or double-frees GDI handles.

The tests import `CDDBOffscreen`, the offscreen that makes its own bitmap, but not its base `COffscreen` or the record class `CSharedBitmapHandle`. Without those two names, no test here builds two offscreens on one record. Yet sharing is what the record exists for: it counts its holders, and the last release deletes the bitmap. `Attach` is the sensitive step, because it has to leave the old record without deleting a bitmap that someone else still holds.

I want one new case beside the other offscreen tests, with the same object count around a block that the region test uses. The case needs a real bitmap to share. Calling `CreateCompatibleBitmap` directly would require a screen context and its release, so I take the bitmap from a temporary `CDDBOffscreen` through `DetachHandle`, which passes ownership to the caller. `Create` gives the record one holder of its own, so the test must call `Release` once both offscreens have joined. Otherwise the test itself would leak the record and its bitmap.

The sizes make the outcome easy to follow. Both offscreens start on a 4 x 3 bitmap, and then the first one attaches a 6 x 2 bitmap. The first must report (6, 2), while the second keeps the shared handle and still reports (4, 3), with `before + 2` objects alive. If `Attach` deleted the bitmap regardless of other holders, the count would be `before + 1` at that point. When the second offscreen then attaches `nullptr`, it reports (0, 0) and the count falls to `before + 1`, since it was the last holder of the shared bitmap. If that release were missed, the count would stay at `before + 2`.

The count after the block covers the remaining 6 x 2 bitmap, which the first offscreen's destructor has to free. The intermediate counts assume that a temporary `CDDBOffscreen` keeps no device context alive once its bitmap is made. That is probably so, since an offscreen's only member is its place in the record.

@@ -21,7 +21,9 @@
 using Pollux::Core::C2DVector;
 using Pollux::Graphics::CDDBOffscreen;
 using Pollux::Graphics::CDrawSurface;
+using Pollux::Graphics::COffscreen;
 using Pollux::Graphics::CRGBColor;
+using Pollux::Graphics::CSharedBitmapHandle;
 using Pollux::Graphics::CSimple2DRegion;
 using Pollux::Graphics::IDrawSurface;
 using Pollux::Graphics::ISimple2DRegion;
@@ -91,6 +93,28 @@
   EXPECT_EQ(LiveObjects(), before);
 }
 
+// Attach leaves the record without touching a bitmap that another offscreen still holds.
+TEST(Offscreen, AttachLeavesASharedBitmapToItsOtherHolder) {
+  const int before = LiveObjects();
+  {
+    HBITMAP shared = CDDBOffscreen(C2DSize(4, 3)).DetachHandle();
+    CSharedBitmapHandle* record = CSharedBitmapHandle::Create(shared);
+    COffscreen first(record);
+    COffscreen second(record);
+    record->Release();  // the two offscreens are now the only holders
+
+    first.Attach(CDDBOffscreen(C2DSize(6, 2)).DetachHandle());
+    EXPECT_EQ(first.GetSize(), C2DSize(6, 2));
+    EXPECT_EQ(second.GetHandle(), shared);
+    EXPECT_EQ(second.GetSize(), C2DSize(4, 3));
+    EXPECT_EQ(LiveObjects(), before + 2);
+    second.Attach(nullptr);  // the last holder leaves, which deletes the shared bitmap
+    EXPECT_EQ(second.GetSize(), C2DSize(0, 0));
+    EXPECT_EQ(LiveObjects(), before + 1);
+  }
+  EXPECT_EQ(LiveObjects(), before);
+}
+
 TEST(Region, BoundsIntersectionsAndOffsets) {
   const int before = LiveObjects();
   {
